Stamping a foot onto the foot-print map transforms every dark point of its print, even when the agent walks far from the base plane and no point can land on the map. In a large crowd on a small plane, that work yields nothing. A foot whose print clearly lies wholly outside the map should be recognised as a whole and left out before its points are transformed one by one. The gathered pixel indices and their order must stay exactly as they are today, including for prints that cross or just touch an edge of the map.

stampPixels takes the dark points of one print and carries each of them through two matrix products, first with stamp and then with baseInverse. Only afterwards does it learn whether the resulting column and row lie inside the map. The one early return it has is for a resolution below 1. Nothing in the function asks whether the foot is anywhere near the base plane, so a foot far away costs as much arithmetic as one in the middle of the map and appends nothing.

This matters because the function runs once per foot. The command calls footTouchesGround before stamping, but that check concerns height only, so an agent walking on the ground outside the plane still gets here. How many feet that affects depends on the scene: a small plane under a wide crowd probably has many of them, and a plane that covers the whole crowd has almost none.

The test I want is a box test. I take the smallest axis-aligned box around the points, carry that box through the same two matrices, and compare the result with the square from -0.5 to 0.5 in x and z, which is the map in the plane's own space. If the box lies beyond one side on either axis, every point does too, and the function can return at once. Building the box needs one minimum and one maximum per coordinate, which is lighter than two matrix products per point.

The box around a print is the same for every foot that uses that print, so it could be computed once and passed in. That would change the signature of stampPixels and every caller with it, so I keep the test inside the function and accept one light pass over the points per foot. Another option is to multiply the two matrices together first and save one product per point. I reject it because the rounding would differ from today's two-step computation, and a point close to a pixel border could move to the neighbouring pixel.

Rounding also decides how the box test has to be written. The per-point path works in single precision, so a computed coordinate can differ slightly from the exact one. A box computed exactly could then reject a foot while one of its points, as computed, still falls just inside the map. I therefore compute the box in double precision and widen it after each matrix by one millionth of the summed size of the terms. Four single-precision products and sums lose at most a few units of 2^-24, about 6e-8 each, so this share leaves ample room. Taking the share of the terms, and not of the result, matters for planes far from the origin, where large translations cancel each other.

The edge gets the same margin: a box is outside only when its low side is above 0.500001 or its high side is below -0.500001. That also covers the rounding in the multiplication by scale. A foot in the narrow band between 0.5 and that limit simply goes through the loop as it does now. The test may miss a foot that lands nowhere, which costs only time, but it must not drop one that lands somewhere.

As an example, take a resolution of 256, a stamp that only moves the print by 10 in x, a baseInverse that only scales by 0.1, and points with x from -1 to 1. In the plane's space they run from 0.9 to 1.1. Today the column for 0.9 is -230.4 + 128 = -102.4 and the column for 1.1 is -153.6, so each point is computed and then refused. With the box test the low side is about 0.9, which is above 0.500001, and the function returns before the first point is transformed. The result is the same: no index is appended.

If the same foot moves by 5 instead, the points run from 0.4 to 0.6. The low side is not beyond the edge, so the loop runs as today: x = 0.4 gives 25.6 and therefore column 25, and x = 0.6 gives -25.6 and no pixel. The per-point comparison has to stay for such prints, and I want its comment to say so. A turned print near a corner also ends up there, since its box is larger than the print itself.

Values that are not finite need some thought. A point with a NaN coordinate lands on no pixel today, and std::min and std::max with the running bound as first argument pass over it, so it does not disturb the box. An infinite or NaN matrix entry makes the affected bounds infinite or NaN in a way that fails both edge comparisons, so the loop decides as before. An empty list appends nothing whichever way the test goes.

There is a price for feet that do land on the map: they pay for the box and then for the loop. For prints with many points that is a modest addition, while for a print of only a few points the two box transforms may cost more than they save. I accept this, because a print that small is cheap either way. The bench stamps a series of feet, so it is the place to check the cost.

A test should compare stampPixels with a plain per-point computation for feet well inside, across each edge, exactly on x = 0.5 and x = -0.5, and far outside on each axis. The lists should match in content and order. A case with large, cancelling translations in stamp and baseInverse would pin down the margin, and one NaN point among ordinary ones would pin down that the others still print.

@@ -1,14 +1,75 @@
 /*
  * Computes a foot-print map without touching the host. A frame starts from a blank map, takes over
  * the faded previous map, gathers pixel indices for each foot and prints them last. Fading
- * overwrites the whole map, so it has to come before printing.
+ * overwrites the whole map, so it has to come before printing. A foot whose print lies clearly off
+ * the map is recognised by the box around its points and gathers nothing.
  */
 #include "world/FootMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace throng {
+
+namespace {
+
+/// More than single precision loses on one transformed coordinate, as a share of the summed size
+/// of its four terms.
+constexpr double kRoundingShare = 1e-6;
+
+/// An axis-aligned box, in double precision.
+struct PointBox {
+  std::array<double, 3> low;
+  std::array<double, 3> high;
+};
+
+/// The smallest box around the points. Coordinates that are not a number are passed over: their
+/// points land on no pixel.
+PointBox boxAround(const std::vector<Float3>& points) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  PointBox box;
+  box.low.fill(kInfinity);
+  box.high.fill(-kInfinity);
+  for (const Float3& point : points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], static_cast<double>(point[axis]));
+      box.high[axis] = std::max(box.high[axis], static_cast<double>(point[axis]));
+    }
+  }
+  return box;
+}
+
+/// A box that holds transformTarget(p, m) for every p in `box`, its rounding included.
+PointBox transformBox(const PointBox& box, const FloatMatrix44& m) {
+  PointBox out;
+  for (int c = 0; c < 3; ++c) {
+    double low = m[3][c];
+    double high = low;
+    double size = std::fabs(low);
+    for (int r = 0; r < 3; ++r) {
+      const double a = box.low[r] * m[r][c];
+      const double b = box.high[r] * m[r][c];
+      low += std::min(a, b);
+      high += std::max(a, b);
+      size += std::max(std::fabs(a), std::fabs(b));
+    }
+    out.low[c] = low - size * kRoundingShare;
+    out.high[c] = high + size * kRoundingShare;
+  }
+  return out;
+}
+
+/// True when the points surely all land beyond one side of the map. Bounds that are not finite
+/// fail the comparisons, which leaves the decision to the test of each point.
+bool missesMap(const std::vector<Float3>& points, const FloatMatrix44& stamp, const FloatMatrix44& baseInverse) {
+  constexpr double kEdge = 0.5 + kRoundingShare;
+  const PointBox onBase = transformBox(transformBox(boxAround(points), stamp), baseInverse);
+  return onBase.low[0] > kEdge || onBase.high[0] < -kEdge || onBase.low[2] > kEdge || onBase.high[2] < -kEdge;
+}
+
+}  // namespace
 
 FootMapImage blankFootMap(int resolution) {
   FootMapImage map;
@@ -75,6 +136,8 @@
 void stampPixels(const std::vector<Float3>& points, const FloatMatrix44& stamp, const FloatMatrix44& baseInverse,
                  int resolution, std::vector<size_t>* pixels) {
   if (resolution < 1) return;
+  // A foot clearly off the base plane is left out before any of its points is transformed.
+  if (missesMap(points, stamp, baseInverse)) return;
   // The negative scale mirrors both axes: for a resolution of 256, x = 0.5 gives -128 + 128 =
   // column 0, x = 0 gives column 128, and x = -0.5 gives 256, which is just outside.
   const float scale = -static_cast<float>(resolution);
@@ -83,7 +146,8 @@
     const Float3 onBase = transformTarget(transformTarget(point, stamp), baseInverse);
     const double column = static_cast<double>(onBase[0] * scale) + half;
     const double row = static_cast<double>(onBase[2] * scale) + half;
-    // Not finite, or outside the map on either axis: no pixel. Inside, cutting is flooring.
+    // Not finite, or outside the map on either axis: no pixel. Inside, cutting is flooring. Prints
+    // that cross an edge pass the box test, so each point still has to be tested here.
     if (!(column >= 0.0 && column < resolution && row >= 0.0 && row < resolution)) continue;
     pixels->push_back(static_cast<size_t>(row) * static_cast<size_t>(resolution) + static_cast<size_t>(column));
   }
